When an active account's balance is at or past its profit target, the session guard still reads "0.00 to the target". The trader cannot tell why the account has not passed. In that case the status line should say that the target is reached and name what is outstanding: the trading days still missing, the consistency rule, or both. Below the target, the line should read as it does today.

For an account with AccountStatus::Active and a target, refresh appends the distance to the target, and std::max floors that distance at 0. Below the target this is the figure a trader wants. At or past it, the line becomes "Active · 0.00 to the target", which reads like a contradiction: nothing is left to earn, yet the account is not passed. AccountRules explains how this can happen. It has minTradingDays, the days needed before the account can pass, and consistencyPercent, the largest share of the profit the best day may have. AccountStanding already carries the matching facts in tradingDays and consistencyMet, but the Active case uses neither of them.

I split the Active case on the balance. While s.balance is below *s.target, the text stays as it is, and the floor at 0 is no longer needed because the difference is always positive there. Otherwise the line says the target is reached and names what is missing. I could list the outstanding conditions below the target as well, but that would lengthen the status of an ordinary evaluation account while the distance is still the main figure. I also compare the current balance instead of using targetReachedOn, because a balance that touches the target and falls back has a real distance to show again.

The wording goes into a small helper, missingToPass, beside kBarSteps, so the switch stays readable. It subtracts s.tradingDays from the minimum, treating an unset minimum as 0, and adds a phrase only for a positive difference, with a singular form for exactly one day. The consistency phrase needs both an unmet flag and a set percentage, since the percentage is part of the text, and formatFigurePercent renders it. If both apply, they are joined with "and". If neither applies, the helper returns an empty string and the status says only "target reached", so it never invents a reason. That last case is probably rare, because the evaluation should report Passed once its conditions hold.

Take a target of 53,000.00, a balance of 53,200.00, a minimum of 5 trading days and 3 days traded, with consistency met. The present lines give "Active · 0.00 to the target"; the new ones give "Active · target reached, needs 2 more trading days". If a 40 percent consistency rule is also unmet, " and a best day within 40.00 % of the profit" follows in an English locale. With a balance of 52,500.00 and the same target, both versions give "Active · 500.00 to the target".

A test should pin down a balance exactly on the target, which now counts as reached, and one cent below it, which still shows 0.01. It should also cover one missing day for the singular, an unmet consistency rule on its own, and both conditions together. The Passed and Failed cases keep their own texts and need no new expectations.

@@ -64,6 +64,22 @@
 
 // Bars run from 0 to this many steps, so a share of 0.4 fills 400 steps.
 constexpr int kBarSteps = 1000;
+
+// What still keeps an account at or past its target from passing: the trading days missing from the
+// minimum and an unmet consistency rule. Empty when neither stands in the way.
+QString missingToPass(const AccountRules &rules, const AccountStanding &s)
+{
+    QStringList missing;
+    const int daysLeft = rules.minTradingDays.value_or(0) - s.tradingDays;
+    if (daysLeft == 1)
+        missing.append(QStringLiteral("1 more trading day"));
+    else if (daysLeft > 1)
+        missing.append(QStringLiteral("%1 more trading days").arg(daysLeft));
+    if (!s.consistencyMet && rules.consistencyPercent)
+        missing.append(QStringLiteral("a best day within %1 of the profit")
+                           .arg(formatFigurePercent(*rules.consistencyPercent, QLocale())));
+    return missing.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -202,11 +218,15 @@
     case AccountStatus::Active:
         status = QStringLiteral("Active");
         colour = QStringLiteral("#333");
-        // The distance to the target is floored at 0, so a balance already past the target shows
-        // 0.
-        if (s.target)
-            status +=
-                QStringLiteral(" · %1 to the target").arg(amount(std::max<Cents>(0, *s.target - s.balance)));
+        // Below the target the distance is shown; from the target on, what else the account needs
+        // to pass.
+        if (s.target && s.balance < *s.target) {
+            status += QStringLiteral(" · %1 to the target").arg(amount(*s.target - s.balance));
+        } else if (s.target) {
+            const QString missing = missingToPass(rules, s);
+            status += missing.isEmpty() ? QStringLiteral(" · target reached")
+                                        : QStringLiteral(" · target reached, needs %1").arg(missing);
+        }
         break;
     case AccountStatus::Passed:
         status = QStringLiteral("Passed on %1").arg(QLocale().toString(s.passedOn, QLocale::ShortFormat));
